Loading a list file goes wrong when the record limit or record size is very large. A caller who passes a huge limit to mean "everything" gets an allocation exception, however short the file is. Some combinations make the byte count wrap around, and then the list silently comes back empty or cut short. Encoding a single short text with a very large record size fails too, although the result would be a few bytes. In these cases the list in the file should load, and the short text should encode. Results for ordinary limits and sizes must stay the same.

LoadList replaces a zero limit or size with its default and uses any other value as given. It multiplies the two into wanted, allocates a buffer of exactly that many bytes, and asks fread to fill it. With the defaults this is 999 * 30 = 29970 bytes, which is harmless. The trouble is that wanted depends only on the arguments and has no relation to the length of the file.

Two failures follow from that. If the product fits in std::size_t but is enormous, new char[wanted] throws before a single byte is read. If the product does not fit, unsigned arithmetic wraps, and wanted becomes some unrelated number. The second failure is worse, because a small wrapped value gives a short read and no sign that anything is wrong.

Take a 33-byte file that holds "ab", 28 zero bytes and "cde", on a platform with a 64-bit std::size_t. With a limit of SIZE_MAX and a size of 30, the present product wraps to 2^64 - 30, and the allocation throws. With the new lines the product is held at SIZE_MAX, the first read asks for 32768 bytes and gets 33, and DecodeList receives those 33 bytes with the caller's own limit and size. The result is "ab" and "cde".

The silent case shows up with a limit of 2^63 and a size of 2. The product is 2^64, which wraps to 0, so the present code allocates nothing, reads nothing and passes an empty view to DecodeList. A file holding the four bytes "abcd" therefore adds no texts at all. With the product held at SIZE_MAX, all four bytes are read, and at size 2 they decode to "ab" and "cd".

Holding the product at the maximum is right here because wanted is only an upper bound on the read. A bound that cannot be represented is larger than anything a string could hold, so reading to the end of the file is what the caller asked for. Rejecting such arguments would be the other option, but LoadList returns void and has no way to report a refusal. The caller would again see an empty list without an explanation.

Fixing the product alone would turn the wrapped cases into failed allocations, so the buffer must stop following the limit as well. I read in blocks and let a std::string grow as bytes arrive. Asking for the file's length first would also work, but it adds seeking and its own failure cases, while a loop over fread needs neither. A block of 32 * 1024 bytes is more than the 29970 bytes of a default load, so such a load still takes one fread call. Reading one record at a time is less attractive, because a huge record size would bring the oversized buffer straight back.

The loop has to keep the present treatment of short reads. Today a shorter file or a read error gives fewer bytes, and only those are decoded. The new loop shrinks the string to what fread delivered and stops as soon as a block comes back short, so the outcome is the same. If the file ends exactly on a block boundary below the limit, one more fread returns 0 and the loop ends. If the limit is reached exactly, the loop condition ends it, and no byte past the limit is requested.

EncodeList has a related weakness in its reserve call. It reserves recordSize * texts.size(), as though the last record were padded to full length. For the single text "ab" with a size of SIZE_MAX, it asks for SIZE_MAX bytes and std::string throws, although the encoded list is just two bytes. Reserving the full records before the last one plus the length of the last text, cut to recordSize, gives 2 for that input. For "ab" and "cde" at size 30 it gives 33 instead of 60, which is the exact length of the result. The early return for an empty list comes first, so texts.size() - 1 and texts.back() are safe.

Two or more texts with an absurd record size remain a different matter. The padding between them really is that long, so no reserve figure can make the encoding possible, and an exception is still the honest outcome. I leave that alone, since the purpose is to stop failing where the real data is small.

DecodeList needs only a small correction. Its record count adds recordSize - 1 before dividing, and that sum wraps for a size near the maximum. For 33 bytes at SIZE_MAX the sum becomes 31 and the count is 0, where 1 is correct. The count only feeds texts.reserve, so no text is lost today, but dividing first and adding one for a remainder is correct for any nonzero size. The loop condition can stay: if i * recordSize is still below bytes.size() for one record, a huge recordSize already makes the next start fail the test at i equal to 1.

Tests should load the 33-byte file with a limit of SIZE_MAX and expect both texts, and load "abcd" with half the range as the limit and a size of 2. They should encode one short text at SIZE_MAX and expect exactly that text. A file longer than 32768 bytes with a limit that ends inside the second block would pin down the loop, and a default load should give the same texts as before.

@@ -1,8 +1,9 @@
 // Fixed-record list files: encoding, decoding and the safe save.
 #include "manager/list_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <memory>
 
 #include "base/disk_file.h"
 #include "base/text.h"
@@ -16,6 +17,34 @@
 // size; any other value is used as given.
 std::size_t OrDefault(std::size_t value, std::size_t fallback) { return value == 0 ? fallback : value; }
 
+// How many bytes of a list file are asked for at a time. A list within the default limits, 29970
+// bytes at most, comes in with one read.
+constexpr std::size_t kReadBlock = 32 * 1024;
+
+// count * size, or SIZE_MAX when the product does not fit in a std::size_t. size must not be 0,
+// which OrDefault has seen to.
+std::size_t ProductOrMax(std::size_t count, std::size_t size) {
+    return count > SIZE_MAX / size ? SIZE_MAX : count * size;
+}
+
+// Reads until limit bytes are in, the file ends or a read fails, and returns what was read. The
+// memory used follows the bytes that arrive, not the limit, so the limit may be any number.
+std::string ReadAtMost(std::FILE* file, std::size_t limit) {
+    std::string bytes;
+    while (bytes.size() < limit) {
+        const std::size_t before = bytes.size();
+        const std::size_t asked = std::min(limit - before, kReadBlock);
+        bytes.resize(before + asked);
+        const std::size_t got = std::fread(&bytes[before], 1, asked, file);
+        // Drops the part of the block that fread did not fill.
+        bytes.resize(before + got);
+        // A short block means the end of the file or a read error; either way no more will come.
+        if (got < asked)
+            break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Each text starts at i * recordSize, and padding comes only before the next text. With size 30,
@@ -27,7 +56,9 @@
     // An empty list encodes to no bytes at all.
     if (texts.empty())
         return bytes;
-    bytes.reserve(recordSize * texts.size());
+    // The exact length of the result: the last record is only as long as its text, so one short
+    // text needs little room however large the record size is.
+    bytes.reserve((texts.size() - 1) * recordSize + std::min(texts.back().size(), recordSize));
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Pads the previous text with zero bytes out to this record's start; a text exactly
         // recordSize long needs no padding.
@@ -44,7 +75,8 @@
     recordSize = OrDefault(recordSize, kDefaultRecordSize);
     // Rounds up so a short last record counts: 33 bytes at size 30 give 2 records. The figure only
     // sizes the reserve.
-    const std::size_t records = (bytes.size() + recordSize - 1) / recordSize;
+    // Dividing before adding keeps the sum from wrapping when the record size is near SIZE_MAX.
+    const std::size_t records = bytes.size() / recordSize + (bytes.size() % recordSize != 0 ? 1 : 0);
     texts.reserve(texts.size() + (records < recordLimit ? records : recordLimit));
     // Testing the record's start rather than its end lets a last, shorter record be read too.
     for (std::size_t i = 0; i < recordLimit && i * recordSize < bytes.size(); ++i) {
@@ -81,6 +113,8 @@
     return true;
 }
 
+// The record limit and the record size may be as large as std::size_t allows: a short file loads
+// with little memory whatever they are, and SIZE_MAX as the limit reads the file to its end.
 void LoadList(std::vector<std::string>& texts, const std::string& path, std::size_t recordLimit,
               std::size_t recordSize) {
     recordLimit = OrDefault(recordLimit, kDefaultRecordLimit);
@@ -89,14 +123,13 @@
     UniqueFile file{std::fopen(path.c_str(), "rb")};
     if (!file)
         return;
-    // Nothing past the record limit is ever looked at, so that is all that is read.
-    const std::size_t wanted = recordLimit * recordSize;
-    // With the defaults the buffer is 999 * 30 = 29970 bytes.
-    std::unique_ptr<char[]> bytes(new char[wanted]);
-    // fread gives fewer bytes for a shorter file or a read error; only the bytes it got are
-    // decoded.
-    const std::size_t read = std::fread(bytes.get(), 1, wanted, file.get());
-    DecodeList(texts, std::string_view(bytes.get(), read), recordLimit, recordSize);
+    // Nothing past the record limit is ever looked at, so that is all that is read: 999 * 30 =
+    // 29970 bytes with the defaults. A product too large to represent is no bound at all, and the
+    // file is then read to its end.
+    const std::size_t wanted = ProductOrMax(recordLimit, recordSize);
+    // A shorter file or a read error gives fewer bytes; only the bytes that came are decoded.
+    const std::string bytes = ReadAtMost(file.get(), wanted);
+    DecodeList(texts, bytes, recordLimit, recordSize);
 }
 
 }  // namespace manager
